When NSFileHandle's writeData fails after some of the bytes have already reached the file, the exception's reason does not say so. Such a reason should also state how many of the bytes were written, because repeating the whole write would then duplicate data.

writeData passes the bytes to kernel::writeAll and hands any nonzero error to check together with the operation's name. writeAll continues partial writes, so a failure can come after some of the bytes are already in the file, for example when the disk fills up. It can report how many bytes it wrote through an optional third argument, but the present call leaves that argument out. The count is lost, and a write that stored nothing raises the same reason as one that stopped halfway.

check receives only an error number and an operation name, and it is declared in the header, so I leave its signature alone. I could put the count into the operation string, but it would then stand before the file's name and break the "NSFileHandle writeData: " start of the reason. Instead, writeData raises NSFileHandleOperationException itself when the count is nonzero, with the operation, the name and the system's error text in the usual order and the count at the end. The comment at the top of the file says that operations pass their error to check, so it needs a sentence about this case.

Suppose a handle named /tmp/a is given 10 bytes and the disk is full after 4. Today check gets ENOSPC and "writeData", and nothing in the exception mentions the 4 bytes. With the change the reason is "NSFileHandle writeData: /tmp/a: ", then the system's text, then " (4 of 10 bytes written)". If the same write fails before its first byte, the count is 0 and the error still goes to check, so that reason is unchanged. A closed handle also takes this path, since nothing can be written to descriptor -1.

The NSData overload forwards to this one and gets the same reason. A test should lower the file size limit so that a write stops partway, then check the exception's name, the start of the reason and the count at its end. A second case should write to a handle opened for reading and check that the reason contains no count.

@@ -2,7 +2,8 @@
  * Wraps an owned kernel file descriptor together with a name used in messages and descriptions.
  * The path factories open a file and return an empty Ref on any failure. Operations on an open
  * handle pass the kernel's error number to check, which raises NSFileHandleOperationException for
- * any nonzero value.
+ * any nonzero value. A write that fails after a part of its bytes raises the same exception itself,
+ * with a reason that ends with the number of bytes written.
  */
 #include "NorvikCore/platform/foundation/NSFileHandle.h"
 
@@ -47,9 +48,17 @@
 void NSFileHandle::writeData(const NSData& data) { writeData(data.text()); }
 
 void NSFileHandle::writeData(std::string_view bytes) {
-  // writeAll returns an error number, 0 on success; check raises with the operation's name.
-  if (const int error = kernel::writeAll(descriptor_.get(), bytes)) [[unlikely]]
-    check(error, "writeData");
+  std::size_t written = 0;
+  // writeAll returns an error number, 0 on success; on failure `written` is the number of bytes written.
+  if (const int error = kernel::writeAll(descriptor_.get(), bytes, &written)) [[unlikely]] {
+    // Repeating the whole write would duplicate the part that is in the file, so the reason gives its size.
+    if (written != 0) {
+      NSException::raise(NSFileHandleOperationException,
+                         stringWithFormat("NSFileHandle writeData: %@: %s (%u of %u bytes written)", name_,
+                                          kernel::errorText(error), written, bytes.size()));
+    }
+    check(error, "writeData");  // nothing was written: raises with the operation's name
+  }
   if (!descriptor_.isOpen()) check(EBADF, "writeData");  // also if there is nothing to write
 }
 
